The change history tests follow one box being ticked, in one run of the program. They do not check that unticking the box afterwards is recorded as a step that starts from the ticked value. They also do not check that a later run finds the earlier entries and goes on numbering from them. When an Apply breaks off, they check the entry's value name but not its data, the registry or what the user is told. Please cover these cases, because a history is only useful if it is accurate and lasts.

The first test ends by checking one change in detail. The entry for `NoFileMenu` goes from the bytes 0, 0, 0, 0 to 1, 0, 0, 0, and the last message is the success text. That covers one step in one direction, read back through the same form that recorded it. The interesting promises of a history lie beyond that: consecutive steps have to join up, and the entries have to be there for the next run of the program.

The step back is the first gap. If the recorder took its starting value from the page as first loaded, and not from the registry just before the write, the tick would still look right, since both values are 0 there. Unticking after an applied tick separates the two. The new third entry has to start at the value the second entry ended with, 1, 0, 0, 0, whereas a stale starting value would give no value at all, since this test does not seed `NoFileMenu`. None of the present checks would notice that.

For the value after unticking I compare the entry with what `h.Get` reads from the registry, instead of writing down a fixed number. The page probably writes 0, but whether an unticked box is stored as 0 or by removing the value is the page's decision and not the history's. What the history owes is that its `after` is what the registry now holds, and the comparison says exactly that. The test also requires a single change named `NoFileMenu`, so an entry cannot pass by carrying extra values.

The second gap is the later run. `HistoryStore` keeps what it last read or wrote in memory, so reading entries through the form that wrote them says little about the file. I let one `FormHarness` apply the page inside its own block and go out of scope, then build another over the same `MemoryFiles` and the same history path. The second harness has a fresh registry, so its first Apply again has missing values to write and makes an entry without any box being touched.

That test first compares the whole list the later form finds with the list the earlier form had, using the equality `Entry` already defines, so times, flags and changes are all included. After the later Apply there must be two entries: the first is equal to the old one and the second has id 2. If numbering began again with each run, the second entry would have id 1 and the check would fail. Constructing a `HistoryStore` directly would also read the file, but it would skip `KeepHistoryIn`, which is how a form gets its history.

The Apply that breaks off is already required to hold one change, named `NoFileMenu`, and to be marked complete. A right name with wrong data would pass that. I add the key, the data 1, 0, 0, 0, and a reading of the registry that must give 1, because the point of this entry is that it describes what really stayed behind. I also require that the last message is not the success text. I leave the exact error wording out, since it belongs to the registry layer and the page, and fixing it here would tie a history test to text it has no interest in.

I also want one small check between ticking the box and applying it: the history must still hold one entry at that moment. The existing test only counts entries after an Apply, so it cannot tell an entry made by the Apply from one made by the edit itself. With the extra count, the number is 1 after the tick and 2 after the click that follows.

Several checks now need the same DWORD bytes and the same success text, so I give each a single place beside the existing constants. `DwordOf` takes one byte and puts it first, followed by three zeros, which is all these tests need. `DwordOf(0)` and `DwordOf(1)` are the same values the first test spells out today, so its two comparisons keep their meaning, and the explanation of the byte order moves to the helper.

Only the tests change. The expectations rest on the documented behaviour of the store, which says ids go on counting, and of the page host, which says a failure is shown instead of success. The opening comment of the tests should mention later runs too, since that is now part of what they pin down.

@@ -1,4 +1,5 @@
-// Each Apply that changes the registry is one entry of the change history.
+// Each Apply that changes the registry is one entry of the change history, which later runs of the
+// program find and carry on.
 #include <gtest/gtest.h>
 
 #include "form_harness.h"
@@ -11,6 +12,10 @@
 
 constexpr const char* kHistory = "C:\\users\\me\\AppData\\Roaming\\History.dat";
 constexpr const char* kExplorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr const char* kApplied = "Changes applied successfully.";
+
+// DWORD data is stored lowest byte first, so {1, 0, 0, 0} is 1.
+registry::RegValue DwordOf(std::uint8_t n) { return registry::RegValue{registry::ValueType::Dword, {n, 0, 0, 0}}; }
 
 TEST(ApplyHistory, AnApplyIsOneEntryOfWhatItChangedAndOneThatChangesNothingAddsNone) {
   FormHarness h;
@@ -29,6 +34,8 @@
   EXPECT_EQ(h.form.History()->Entries().size(), 1u);
 
   h.C("CheckBox11").SetChecked(true);
+  // The tick alone is no entry; the Apply that writes it is.
+  EXPECT_EQ(h.form.History()->Entries().size(), 1u);
   h.C("BitBtn5").Click();
   const auto entries = h.form.History()->Entries();
   ASSERT_EQ(entries.size(), 2u);
@@ -44,10 +51,55 @@
   EXPECT_EQ(e.changes[0].root, Root::CurrentUser);
   EXPECT_EQ(e.changes[0].key, kExplorer);
   EXPECT_EQ(e.changes[0].name, "NoFileMenu");
-  // DWORD data is stored lowest byte first, so {1, 0, 0, 0} is 1.
-  EXPECT_EQ(e.changes[0].before, (registry::RegValue{registry::ValueType::Dword, {0, 0, 0, 0}}));
-  EXPECT_EQ(e.changes[0].after, (registry::RegValue{registry::ValueType::Dword, {1, 0, 0, 0}}));
-  EXPECT_EQ(h.LastMessage(), "Changes applied successfully.");
+  EXPECT_EQ(e.changes[0].before, DwordOf(0));
+  EXPECT_EQ(e.changes[0].after, DwordOf(1));
+  EXPECT_EQ(h.LastMessage(), kApplied);
+}
+
+TEST(ApplyHistory, UntickingIsAnEntryThatStartsWhereTheTickEnded) {
+  FormHarness h;
+  MemoryFiles files;
+  h.platform.files = &files;
+  h.form.KeepHistoryIn(kHistory);
+  h.form.ShowPage(11);
+  h.C("BitBtn5").Click();
+  for (const bool ticked : {true, false}) {
+    h.C("CheckBox11").SetChecked(ticked);
+    h.C("BitBtn5").Click();
+  }
+  const auto entries = h.form.History()->Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries[1].changes.size(), 1u);
+  ASSERT_EQ(entries[2].changes.size(), 1u);
+  EXPECT_EQ(entries[2].changes[0].name, "NoFileMenu");
+  EXPECT_EQ(entries[2].changes[0].before, entries[1].changes[0].after);
+  EXPECT_EQ(entries[2].changes[0].after, h.Get(Root::CurrentUser, kExplorer, "NoFileMenu"));
+}
+
+TEST(ApplyHistory, ALaterRunFindsTheEntriesAndCountsOnFromThem) {
+  MemoryFiles files;
+  std::vector<history::Entry> earlier;
+  {
+    FormHarness h;
+    h.platform.files = &files;
+    h.form.KeepHistoryIn(kHistory);
+    h.form.ShowPage(11);
+    h.C("BitBtn5").Click();
+    earlier = h.form.History()->Entries();
+  }
+  ASSERT_EQ(earlier.size(), 1u);
+
+  // The registry is a fresh one, so the first Apply of this run has values to write again.
+  FormHarness later;
+  later.platform.files = &files;
+  later.form.KeepHistoryIn(kHistory);
+  EXPECT_EQ(later.form.History()->Entries(), earlier);
+  later.form.ShowPage(11);
+  later.C("BitBtn5").Click();
+  const auto entries = later.form.History()->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], earlier[0]);
+  EXPECT_EQ(entries[1].id, 2u);
 }
 
 // The ticked box is written under the Explorer key before the refused System key is reached, so
@@ -72,6 +124,11 @@
   EXPECT_EQ(entries[1].changes[0].name, "NoFileMenu");
   // Complete holds for an entry even when its Apply broke off with an error.
   EXPECT_TRUE(entries[1].complete);
+  // The entry and the registry agree on what stayed, and the user is not told of a success.
+  EXPECT_EQ(entries[1].changes[0].key, kExplorer);
+  EXPECT_EQ(entries[1].changes[0].after, DwordOf(1));
+  EXPECT_EQ(h.GetDword(Root::CurrentUser, kExplorer, "NoFileMenu"), 1u);
+  EXPECT_NE(h.LastMessage(), kApplied);
 }
 
 }  // namespace
